RegKey is the form in which settings code reads and writes several values of one key, yet the registry tests hold it to very little of what they ask of RegistryStore. A slip in its forwarding could reach the settings unnoticed. Please cover an opened key exchanging values of several types with its store, giving nothing for a value of another type, and deleting values. Also cover a key opened before another process changes a value, and one whose registry key is deleted and later created again. Behaviour should stay as it is.

RegKey is a small handle: it holds a pointer to a RegistryStore, a RootKey and a path, and its inline members forward to the store with those two in front. Settings code goes through this handle, whereas the checks at the places I am touching ask the store directly. A forwarding mistake, such as a call sent to the wrong store member, would therefore leave those checks green. I find no fault in the forwarding today, so this is a gap in coverage and not a bug to repair.

The core is one new test that crosses the two interfaces. It writes an integer and a binary value through the key and reads them through the store, then writes a string through the store and reads it through the key. Writing and reading through the key alone would be weaker, because a mistake made the same way in both directions would cancel out. For example, Zoom is written as -2 through the key, and both store.readInteger and key->readInteger must give -2. The binary value holds the bytes 00 and ff, so a NUL in the first position also has to come through readValue intact.

The same test covers typed reads and deletion. The header says that readString and readInteger are empty when a value is stored with another type, so key->readInteger("Text") and key->readString("Zoom") must both give std::nullopt, while valueExists("Text") still gives true. That pair matters to settings code, which may need to tell a missing value from one of the wrong type. Deleting Zoom through the key must give true the first time and false the second, and afterwards neither the key nor the store may find it. I read the integer once as "zoom" as well, because the handle passes the name on and names compare ignoring case.

The second situation is a handle that outlives its key. At the end of the deletion test the Velmo.tv subtree is gone, but the test still holds key, which names a path inside that subtree. Since RegKey stores a path and no pointer into the tree, it should act like any caller naming a missing key. readString("StartupPage") is then std::nullopt, and writeString must throw RegistryError with the kind KeyNotFound. Today the lines there stop after checking that a fresh instance no longer finds the key, so nothing after the deletion uses the handle.

I also want to pin down that such a handle recovers. Once store.createKey puts kNav back, key->writeString("StartupPage", "DLL") must succeed, and a fresh RegistryStore on the same folder must read "DLL". Reading through a fresh instance proves that the write reached the file and not just a tree in memory. If someone later made RegKey cache a node for speed, this sequence would probably be the first to expose the stale pointer.

The third situation is a change from outside. In the fork test, mine first reads Value as "1", the child writes "2", and the parent then asserts that mine reads "2". I open a key on mine before the fork and read through it as the first access after the child exits, so the handle itself has to trigger the fresh read. It must give "2", and the existing check on mine follows unchanged. With the two reads the other way round, the store would already have refreshed and the key's read would prove less.

I considered running the existing store tests a second time through RegKey, but that would repeat many checks of parsing and limits that do not depend on the handle. A few direct checks on forwarding and lifetime are enough. I leave path() alone, because the header does not promise whether open keeps the spelling of the path as given or tidies it. root() is safe to check, since the handle must carry the root it was opened with.

Nothing outside the tests has to change, because every member I call is already declared in the header. The opening comment describes the tests in terms of RegistryStore, so it gains a sentence about RegKey. The existing assertions all stay.

@@ -4,7 +4,8 @@
  * changed a file and reads it again, and concurrent writers merge instead of overwriting each
  * other. Files that cannot be read whole are copied aside with ".unreadable-" in the name, and
  * problems go to a reporter callback; if none is set yet, they wait for setReporter. Names compare
- * ignoring case, and length, depth and size limits are enforced on writes and on loading.
+ * ignoring case, and length, depth and size limits are enforced on writes and on loading. A key
+ * opened as a RegKey must give what its store gives, also after a deletion or an outside change.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -121,6 +122,36 @@
     EXPECT_EQ(store.readString(RootKey::LocalMachine, kNav, "LogOn"), std::nullopt);
 }
 
+// Settings code works through an opened key: what one side writes, the other reads, with the same
+// rules for types and missing values.
+TEST(RegKey, SharesItsValuesWithTheStore) {
+    TempDir dir;
+    RegistryStore store(dir.path());
+    const auto key = RegKey::open(store, HKCU, kNav, true);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->root(), HKCU);
+
+    const RegValue blob{"Blob", RegType::Binary, std::string("\x00\xff", 2)};
+    key->writeInteger("Zoom", -2);
+    key->writeValue(blob);
+    store.writeString(HKCU, kNav, "Text", "from the store");
+    EXPECT_EQ(store.readInteger(HKCU, kNav, "Zoom"), -2);
+    EXPECT_EQ(store.readValue(HKCU, kNav, "Blob"), blob);
+    EXPECT_EQ(key->readInteger("zoom"), -2);
+    EXPECT_EQ(key->readValue("Blob"), blob);
+    EXPECT_EQ(key->readString("Text"), "from the store");
+
+    // A value of another type is there, but reads as empty.
+    EXPECT_TRUE(key->valueExists("Text"));
+    EXPECT_EQ(key->readInteger("Text"), std::nullopt);
+    EXPECT_EQ(key->readString("Zoom"), std::nullopt);
+
+    EXPECT_TRUE(key->deleteValue("Zoom"));
+    EXPECT_FALSE(key->deleteValue("Zoom"));
+    EXPECT_FALSE(key->valueExists("Zoom"));
+    EXPECT_FALSE(store.valueExists(HKCU, kNav, "Zoom"));
+}
+
 // Key and value names match ignoring case, also for É and é, and keep the spelling first written.
 TEST(RegistryStore, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
     TempDir dir;
@@ -179,6 +210,19 @@
     EXPECT_FALSE(store.deleteKey(HKCU, "software\\velmo.tv"));
     EXPECT_TRUE(RegistryStore(dir.path()).keyExists(HKCU, "Software\\Empty"));
     EXPECT_FALSE(RegistryStore(dir.path()).keyExists(HKCU, "Software\\Velmo.tv"));
+
+    // The RegKey outlives its key: it reads nothing, refuses writes, and works again once the key
+    // is back.
+    EXPECT_EQ(key->readString("StartupPage"), std::nullopt);
+    try {
+        key->writeString("StartupPage", "DLL");
+        FAIL() << "a value was written into a deleted key";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.kind, RegistryError::Kind::KeyNotFound);
+    }
+    store.createKey(HKCU, kNav);
+    key->writeString("StartupPage", "DLL");
+    EXPECT_EQ(RegistryStore(dir.path()).readString(HKCU, kNav, "StartupPage"), "DLL");
 }
 
 // Refused as InvalidName: a 256-byte component, a control character, bytes that are not UTF-8 and
@@ -214,6 +258,8 @@
     mine.createKey(HKCU, kNav);
     mine.writeString(HKCU, kNav, "Value", "1");
     EXPECT_EQ(mine.readString(HKCU, kNav, "Value"), "1");
+    const auto key = RegKey::open(mine, HKCU, kNav, false);
+    ASSERT_TRUE(key.has_value());
     // The child writes through its own store and exits with _exit, so no parent state is flushed
     // twice.
     pid_t pid = ::fork();
@@ -228,6 +274,7 @@
     // A status of 0 means the child exited normally with code 0.
     ASSERT_EQ(status, 0);
     // The parent's cached tree must be dropped because the file changed under it.
+    EXPECT_EQ(key->readString("Value"), "2") << "the key opened before the change is stale";
     EXPECT_EQ(mine.readString(HKCU, kNav, "Value"), "2");
     // A hand edit is picked up too.
     writeFile(
